The temp agency clamping test clicks the plus and minus buttons through a stored panel path that has to be reassigned by hand once the number moves to another house. Each click should state its house itself, so that no click can use a stale path.

The test keeps a mutable string named panel, set to the TempAgencyValidation path below house 3 of street 2, and appends "Plus" or "Minus" to it for every click. Later, when the number stands on house 0, the same variable is overwritten with that house's path. The clicks themselves only say panel + "Plus", so a reader has to look back for the latest assignment to know which house is meant. The comment above the variable exists mainly to warn about this.

I want the house to be an argument of the click. A small local lambda, clickPanel, takes the house index and the button name, builds the path from HousePath(2, house) and clicks it. The street can stay fixed inside the lambda because every panel click in this test is in street 2. Two const strings, one per house, would also remove the reassignment, but the panel segment would still be written twice and a click could still pick the wrong string. The scene's PanelButton is no substitute, because it builds paths through "/Validation/", while this panel is called TempAgencyValidation.

The paths that are clicked stay the same. The first plus click goes to HousePath(2, 3) + "/TempAgencyValidation/Plus" today, and clickPanel(3, "Plus") gives exactly that string. After the move, clickPanel(0, "Minus") gives HousePath(2, 0) + "/TempAgencyValidation/Minus", as the reassigned variable does now. The difference shows when someone extends the test: if the reassignment is forgotten today, the click still aims at house 3, whereas a clickPanel call cannot be written without naming a house.

All expectations have to stay as they are: 7 after both clicks on house 3, 5 after plus on house 0, and 3 after three minus clicks. The loop still has to click three times, since the last click is the one that meets the minimum. The path is now built for every click instead of once per house, which costs nothing that matters in a test. The comment about rebuilding the path has to change too, because no stored path remains.

@@ -246,12 +246,14 @@
   EXPECT_EQ(s.House(2, 3).StreetNumber(), 7);
   EXPECT_EQ(step->CurrentMin(), 7);
   EXPECT_EQ(step->CurrentMax(), 7);
-  // The panel hangs below the house that holds the number, so this path is rebuilt once the number
-  // has moved to house 0.
-  std::string panel = s.HousePath(2, 3) + "/TempAgencyValidation/";
-  s.app->Click(panel + "Plus");
+  // The panel hangs below the house that holds the number, so every click names that house; all of
+  // them are in street 2.
+  const auto clickPanel = [&s](int house, const char* button) {
+    s.app->Click(s.HousePath(2, house) + "/TempAgencyValidation/" + button);
+  };
+  clickPanel(3, "Plus");
   EXPECT_EQ(s.House(2, 3).StreetNumber(), 7);
-  s.app->Click(panel + "Minus");
+  clickPanel(3, "Minus");
   EXPECT_EQ(s.House(2, 3).StreetNumber(), 7);
   // Right of the 12 nothing of 3 to 7 fits; at the street's start, left of the 6, 3 to 5 do.
   PressHouse(s, 2, 8);
@@ -263,12 +265,11 @@
   EXPECT_EQ(s.House(2, 0).StreetNumber(), 5);
   EXPECT_EQ(step->CurrentMin(), 3);
   EXPECT_EQ(step->CurrentMax(), 5);
-  panel = s.HousePath(2, 0) + "/TempAgencyValidation/";
-  s.app->Click(panel + "Plus");
+  clickPanel(0, "Plus");
   EXPECT_EQ(s.House(2, 0).StreetNumber(), 5);
   // Three clicks for two steps: 5 goes to 4, then to 3, and the last click meets the minimum and
   // changes nothing.
-  for (int i = 0; i < 3; ++i) s.app->Click(panel + "Minus");
+  for (int i = 0; i < 3; ++i) clickPanel(0, "Minus");
   EXPECT_EQ(s.House(2, 0).StreetNumber(), 3);
 }
 
